Which primitive types a value may have is stated twice today: NrbfIsValuePrimitive encodes it as a number range with two exceptions, and NrbfPrimitiveSize encodes it again through its non-zero sizes. Only a comment ties the two together, so a later change to one can silently contradict the other, and the reader could then accept a type whose size is 0. We want this knowledge kept in one place, with a type that has been forgotten there easy to notice at build time. Results must stay the same for all 256 byte values and every enumerator.

NrbfIsValuePrimitive decides with arithmetic on the wire byte: it must lie between 1 and 16, must not be 4, and must not be the number of Decimal. NrbfPrimitiveSize answers a closely related question with a switch over the enum, where a type without a fixed width falls into default and gives 0. The comment at the top of the file says that each number accepted by the first function has a non-zero size in the second. That is a rule the code depends on, but nothing in the code enforces it.

The rule matters because of how the reader uses the two functions. It rejects a type byte when NrbfIsValuePrimitive says no, and it uses the result of NrbfPrimitiveSize as a number of bytes to read. If the range ever admits a type that the switch does not know, the reader gets 0 as a byte count, which is exactly what the comment above default forbids. The opposite slip is possible too: a new type numbered above 16 could get a size and still be refused by the range.

Before I derive one answer from the other, the two have to agree in both directions. The file's comment already covers one of them: accepted numbers have a size. For the other, the numbers that the range refuses are 0, 4, 5 and everything from 17 up. Of these, 0, 5, 17 and 18 are None, Decimal, Null and String, which the comment in the switch lists as having no fixed width. The number 4 and those above 18 have no enumerator, so they end in default as well. The accepted set and the set with a non-zero size are therefore the same, and NrbfIsValuePrimitive can simply ask whether the size differs from 0.

I choose this direction because the switch holds more information. A size tells me whether a type is a value type, whereas a yes or no cannot give me a width. A separate table feeding both functions would also work, but it would add a structure for something the switch already expresses. NrbfPrimitiveSize is declared in the header, so NrbfIsValuePrimitive can call it although its definition comes later in the file.

Two inputs show that the results hold. For byte 3, the present expression finds it in the range and equal to neither exception, so it gives true; under the new one, Char has size 1 and the answer is again true. For byte 4, the present expression fails on its explicit exception; under the new one, no case matches, the size is 0 and the answer is false. Casting an arbitrary byte such as 200 is safe, because the enum has std::uint8_t as its fixed underlying type.

Once the switch decides both questions, its default becomes a weakness, since it would quietly give a forgotten enumerator the size 0 and so also refuse it as a value type. I therefore name None, Decimal, Null and String as cases and let numbers without an enumerator reach a return 0 after the switch. A compiler that warns about unhandled enumerators can then point at the omission. Whether the build enables that warning still has to be checked, but the results are the same either way.

Char deserves a remark of its own. The header says that it takes 1 to 3 bytes in UTF-8 and is reported as 1, its minimum. Someone might be tempted to report 0 because the width varies, and that would now also make NrbfIsValuePrimitive refuse it, so the comment beside the case says so. The comment at the top of the file also has to change, because the functions no longer avoid calling one another.

A test should run through all 256 bytes and compare NrbfIsValuePrimitive with a written-out list of accepted numbers: 1, 2, 3 and 6 to 16. Comparing it with NrbfPrimitiveSize instead would prove nothing, as one now follows from the other. Sizes deserve literal checks too, above all 1 for Char and 0 for None, Decimal, Null, String and the unassigned number 4.

@@ -1,10 +1,11 @@
 /*
  * Turns the enumerations of the binary object-graph format into readable names, and answers two
  * questions about primitive types: may a value have this type, and how wide is it on the wire. The
- * functions keep no state and do not call one another. The three name functions share one pattern:
- * a switch returns the enumerator's name, and a number that matches no case drops out of the
- * switch into a text carrying that number. The two primitive checks fit together, as each type
- * number accepted by NrbfIsValuePrimitive has a non-zero size in NrbfPrimitiveSize.
+ * functions keep no state. The three name functions share one pattern: a switch returns the
+ * enumerator's name, and a number that matches no case drops out of the switch into a text
+ * carrying that number. The two primitive questions are answered from one place:
+ * NrbfPrimitiveSize knows the sizes, and NrbfIsValuePrimitive accepts exactly the type numbers
+ * whose size there is not 0.
  */
 #include "platform/serial/NrbfTypes.h"
 
@@ -125,18 +126,23 @@
   return "primitive type " + std::to_string(static_cast<int>(type));
 }
 
-// Accepts 1 to 16 except 4, which has no enumerator, and 5, which is Decimal. So 3 (Char) passes,
-// while 0 (None), 17 (Null) and 18 (String) fall outside the range.
+// A value can have exactly the types that have a size, so the sizes decide here as well. The cast
+// is well defined for all 256 values: 3 (Char) has size 1 and passes, while 0 (None), 5 (Decimal),
+// 17 (Null), 18 (String) and numbers without an enumerator, such as 4, have size 0 and fail.
 bool NrbfIsValuePrimitive(std::uint8_t wire) {
-  return wire >= 1 && wire <= 16 && wire != 4 &&
-         wire != static_cast<std::uint8_t>(NrbfPrimitiveType::Decimal);
+  return NrbfPrimitiveSize(static_cast<NrbfPrimitiveType>(wire)) != 0;
 }
 
+// Decides both how wide a primitive type is and, through NrbfIsValuePrimitive, whether a value can
+// have it. The switch names every enumerator and has no default, so that a compiler which checks
+// switches over enums can report one that is missing.
 int NrbfPrimitiveSize(NrbfPrimitiveType type) {
   switch (type) {
     case NrbfPrimitiveType::Boolean:
     case NrbfPrimitiveType::Byte:
     case NrbfPrimitiveType::SByte:
+    // Char varies from 1 to 3 bytes (UTF-8). It reports its minimum and not 0, because 0 would
+    // make NrbfIsValuePrimitive refuse it.
     case NrbfPrimitiveType::Char:
       return 1;
     case NrbfPrimitiveType::Int16:
@@ -152,11 +158,16 @@
     case NrbfPrimitiveType::TimeSpan:
     case NrbfPrimitiveType::DateTime:
       return 8;
-    // None, Decimal, Null and String have no fixed width; 0 tells the caller so, and it must not
-    // be used as a byte count.
-    default:
+    // These have no fixed width; 0 tells the caller so, and it must not be used as a byte count.
+    // It also keeps them from being value types.
+    case NrbfPrimitiveType::None:
+    case NrbfPrimitiveType::Decimal:
+    case NrbfPrimitiveType::Null:
+    case NrbfPrimitiveType::String:
       return 0;
   }
+  // A number without an enumerator, such as 4, has no size either.
+  return 0;
 }
 
 }  // namespace tr
